The listener tests look mostly at the name they have just used. A near-miss name that ended up under some real name other than "data" would go unnoticed. So would a replacement that disturbed a neighbouring listener, or a value that is not a function being stored where no listener existed yet. Please make the tests for storing, rejecting, replacing and clearing listeners account for the whole set of event names, and cover non-functions given to names without a listener. They should also confirm that a cleared object accepts listeners again. The existing expectations must stay at least as strict.

MScriptCommonEvent keeps one listener for each event name, and its header states a contract about the whole table: SetListener replaces the listener of the given name, and an unknown name or a value that is no function changes nothing. "Changes nothing" is a statement about all fourteen names. The tests I want to strengthen mostly ask about one name after each operation, so they check only part of that statement.

The near-miss test shows this most clearly. For every rejected spelling it asks whether GetListener returns a valid value under that same spelling, and after the loop it asks once more about "data". Suppose SetListener resolved "datas" to the slot of "download_progress" by mistake while GetListener still rejected it. GetListener("datas") would be invalid, "data" would be invalid, and the test would pass although the table holds a listener that nobody asked for.

The test for non-functions has a different gap. It first stores a function that returns 'first' under "data", then offers seven script values and an invalid QScriptValue, and finally checks that 'first' still answers. That covers a filled slot only. A SetListener that protected an existing function but accepted anything into an empty slot would pass, and a script object would then hold something like null as its listener.

The replacement test has only "data" in the table, so it cannot tell whether replacing one listener disturbs another. The clearing test does look at every name, but it stops as soon as the table is empty. Nothing in it shows that a cleared object can still be used, or that the table was full before ClearListeners ran.

What these tests need in common is a way to ask which names currently hold a listener. I add a static helper to the fixture, Taken, which walks kEventNames, calls GetListener for each name and collects the names whose value is valid. It returns a vector of strings, for which I introduce the alias Names because the type appears in many expectations. The result follows the order of kEventNames, so an expected list has to be written in that order too.

I considered repeating a loop of EXPECT_FALSE in each test, which is how the clearing test does it now. That works when everything must be empty, but it becomes awkward when one or two names must be filled and the rest must not. Comparing whole lists handles both cases with one expectation, and a failure prints the names that were found, which points directly at the wrong slot. I also prefer this to reaching into the table itself, because m_listeners is private and GetListener is the public way to read it.

Taken receives the object as a const MScriptCommonEvent reference instead of always reading the fixture's source. GetListener is const, so that is enough. It lets a new test, FillNoNameButTheirOwn, create a fresh Source for each event name, store one function and expect a list with exactly that name. Using a fresh object keeps the test independent of ClearListeners, which has its own test.

In the near-miss test the comparison goes inside the loop, with the offending spelling attached to the message. With the name "datas", the present lines confirm that "datas" is invalid and, after the loop, that "data" is invalid. The new lines expect Taken to return an empty list right after "datas" is offered, and in the faulty scenario above the list would contain "download_progress" and the test would fail. The separate question about "data" is no longer needed, since "data" is one of the names in kEventNames and is therefore part of every comparison.

For the non-functions I move the seven texts into a constant, kNotFunctions, because two tests now use them. The existing test keeps its final expectation and additionally checks 'first' after each text, so a failure names the value that displaced the listener. It ends by expecting the list to be just "data". The new test, AreNotMadeFromSomethingElseThanAFunction, starts from an empty table and offers all seven texts and an invalid QScriptValue to each event name. For "open" and the text "null", for example, it expects an empty list, whereas the present lines never offer null to a name without a listener.

In the replacement test I store a function returning 'other' under "message" between the two functions for "data". I choose "message" because it directly follows "data" in kEventNames, so a slot index that is off by one would hit it. After the replacement, "data" must answer "second", "message" must still answer "other", and the list must be "data" followed by "message". The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as an argument separator.

The clearing test first asserts that the number of filled names equals kEventNames.size(). This is an ASSERT because an empty list after ClearListeners means nothing if the table was never full. After clearing, the comparison with an empty list replaces the loop and asks the same isValid question about the same names. Then a function returning 'again' is stored under "close". It must answer, and "close" must be the only name in the list, which shows that the table accepts listeners again and that a new one does not bring old ones back.

All of these expectations follow from the comments on GetListener, SetListener and ClearListeners in the header: an invalid value when there is no listener, no effect from a non-function or an unknown name, and all listeners forgotten at once. I have no reason to expect the class to fail any of them, but the implementation behind those comments still has to be checked by running the tests. The extra work is small, since even the largest new test makes only seven short evaluations and 112 lookups for each name.

The comment at the top of the file describes what the tests cover, so it also has to say that several of them now look at the whole table. Nothing else has to follow, because the helper, the alias and the constant are used only by these tests and the class under test keeps its interface.

@@ -5,7 +5,9 @@
  * the fourteen names in kEventNames are accepted and that they must match exactly. They also check
  * that a value that is not a function leaves the stored listener in place, that a new function
  * replaces the old one, that stored functions survive garbage collection and that ClearListeners
- * drops them all. A last test pins the numbers of ScriptObjectType.
+ * drops them all. The tests that store, reject, replace or clear listeners also compare the list of
+ * all names that hold one, so a change under any other name shows up too. A last test pins the
+ * numbers of ScriptObjectType.
  */
 #include "MScriptCommonEvent.h"
 
@@ -37,6 +39,18 @@
         return source.GetListener(Name(event)).call().toString().toStdString();
     }
 
+    using Names = std::vector<std::string>;
+    // Lists the names that hold a listener, in the order of kEventNames. Comparing the whole list
+    // also covers the names that a test does not mention.
+    static Names Taken(const MScriptCommonEvent& table) {
+        Names taken;
+        for (const std::string_view name : kEventNames) {
+            if (table.GetListener(Name(name)).isValid())
+                taken.emplace_back(name);
+        }
+        return taken;
+    }
+
     // gtest builds a new fixture for each test, so listeners never carry over from one test to the
     // next.
     Source source;
@@ -50,6 +64,16 @@
         source.SetListener(Name(name), Function("function () { return '" + std::string(name) + "' }"));
     for (const std::string_view name : kEventNames)
         EXPECT_EQ(Heard(name), name);
+}
+
+// Each name gets a fresh object with a single listener, so a name that filled a second slot as well
+// would show up as a longer list.
+TEST_F(Listeners, FillNoNameButTheirOwn) {
+    for (const std::string_view name : kEventNames) {
+        Source alone;
+        alone.SetListener(Name(name), Function("function () {}"));
+        EXPECT_EQ(Taken(alone), Names{std::string(name)});
+    }
 }
 
 TEST_F(Listeners, HaveExactlyTheseNames) {
@@ -67,26 +91,49 @@
     for (const char* name : {"Data", "DATA", "data ", "", "datas", "dat", "onData"}) {
         source.SetListener(QString::fromLatin1(name), Function("function () {}"));
         EXPECT_FALSE(source.GetListener(QString::fromLatin1(name)).isValid()) << name;
+        // Checks that the near-miss name was not stored under "data" or any other real name as a
+        // side effect.
+        EXPECT_EQ(Taken(source), Names{}) << name;
     }
-    // Checks that none of the near-miss names was stored under "data" as a side effect.
-    EXPECT_FALSE(source.GetListener(QStringLiteral("data")).isValid());
+}
+
+// Each text evaluates to something other than a function: a number, a string, null, undefined, an
+// object, an array holding a function and a boolean.
+constexpr const char* kNotFunctions[] = {"5", "'f'", "null", "undefined", "({})", "[function () {}]", "true"};
+
+// No listener is stored beforehand, so this covers the empty slots; the next test covers a filled
+// one.
+TEST_F(Listeners, AreNotMadeFromSomethingElseThanAFunction) {
+    for (const std::string_view name : kEventNames) {
+        for (const char* other : kNotFunctions) {
+            source.SetListener(Name(name), Function(other));
+            EXPECT_EQ(Taken(source), Names{}) << name << " given " << other;
+        }
+        source.SetListener(Name(name), QScriptValue());
+        EXPECT_EQ(Taken(source), Names{}) << name << " given an invalid value";
+    }
 }
 
 TEST_F(Listeners, StayWhenSomethingElseThanAFunctionIsGiven) {
     source.SetListener(QStringLiteral("data"), Function("function () { return 'first' }"));
-    // Each text evaluates to something other than a function: a number, a string, null, undefined,
-    // an object, an array holding a function and a boolean. An invalid QScriptValue follows on the
-    // next line, and none of them displaces 'first'.
-    for (const char* other : {"5", "'f'", "null", "undefined", "({})", "[function () {}]", "true"})
+    // An invalid QScriptValue follows after the loop, and none of the values displaces 'first'.
+    for (const char* other : kNotFunctions) {
         source.SetListener(QStringLiteral("data"), Function(other));
+        EXPECT_EQ(Heard("data"), "first") << other;
+    }
     source.SetListener(QStringLiteral("data"), QScriptValue());
     EXPECT_EQ(Heard("data"), "first");
+    EXPECT_EQ(Taken(source), Names{"data"});
 }
 
 TEST_F(Listeners, AreReplacedAndNeverChained) {
     source.SetListener(QStringLiteral("data"), Function("function () { return 'first' }"));
+    // "message" directly follows "data" in kEventNames, so a slot that is off by one would hit it.
+    source.SetListener(QStringLiteral("message"), Function("function () { return 'other' }"));
     source.SetListener(QStringLiteral("data"), Function("function () { return 'second' }"));
     EXPECT_EQ(Heard("data"), "second");
+    EXPECT_EQ(Heard("message"), "other");
+    EXPECT_EQ(Taken(source), (Names{"data", "message"}));
 }
 
 // The value returned by Function is a temporary that no script variable refers to, so only the
@@ -101,9 +148,14 @@
 TEST_F(Listeners, AreForgottenAllAtOnce) {
     for (const std::string_view name : kEventNames)
         source.SetListener(Name(name), Function("function () {}"));
+    // An empty list after ClearListeners means something only if the table was full before.
+    ASSERT_EQ(Taken(source).size(), kEventNames.size());
     source.ClearListeners();
-    for (const std::string_view name : kEventNames)
-        EXPECT_FALSE(source.GetListener(Name(name)).isValid()) << name;
+    EXPECT_EQ(Taken(source), Names{});
+    // The cleared table accepts a listener again, and storing it does not bring the others back.
+    source.SetListener(QStringLiteral("close"), Function("function () { return 'again' }"));
+    EXPECT_EQ(Heard("close"), "again");
+    EXPECT_EQ(Taken(source), Names{"close"});
 }
 
 // SetListener is called while the same thread holds Lock, so this passes only if SetListener does
